Camera settings that need the reciprocal of zero are accepted silently today. A view window with a zero component stores an infinite reciprocal, and a clip plane at zero on a perspective camera spoils its z range. Switching a parallel camera that holds such a plane to perspective has the same effect.

Please have the view window, near plane, far plane and projection setters refuse these values the way an unknown projection is refused: ErrorInvalidMode, a null result and an unchanged camera. Parallel cameras must still accept clip planes at zero, and usable values must behave as before.

CameraSetProjection already has a sound way to deal with a bad value. It compares the argument with CameraPerspective and CameraParallel before anything is stored, raises ErrorInvalidMode and returns null, so the camera stays as it was. The other setters that feed the derived numbers have no such step. Their constraints exist only as comments, which say that neither window component may be 0 and that the near distance must not be 0 in perspective. Nothing enforces either rule.

The view window is the plainest case. CameraSetViewWindow copies the window and then stores 1.0f / window->x and 1.0f / window->y. With a window of {0.5, 0.25} the reciprocals are {2, 4}, which is right. With a window of {0, 0.25} the first reciprocal becomes infinite under ordinary floating-point rules, the second is 4, the frame is marked dirty and the camera is returned as if all were well. The infinity then probably reaches the view matrix at the next synchronisation, far from the call that caused it.

The clip planes have the same problem one step removed. CameraSetNearClipPlane stores the distance and calls CameraComputeZRange at once. In perspective, screen z is the z scale times 1 / z plus the z shift, and the range is fitted at both planes, so it needs the reciprocal of each distance. The existing comment says this for the near plane. The formula implies it for the far plane too, although CameraSetFarClipPlane says nothing about it. That is why I treat the two setters alike.

In parallel projection the formula uses z itself, and a near plane at 0 is a perfectly ordinary choice. The check therefore has to depend on the projection in force, and a blanket refusal of 0 would break valid parallel cameras. This also exposes a third route to the same fault. A parallel camera may hold a plane at 0 and then be switched to perspective, where CameraSetProjection recomputes the range from that distance. So the projection setter has to look at the stored planes as well as at its own argument.

I put the numeric question into one small helper, HasReciprocal, and the projection rule into a second one, IsUsableClipDistance, which builds on the first. The window setter needs only the first, while the clip plane and projection setters need the second. Keeping the rule in one place means the near, far and projection checks cannot drift apart, and each setter keeps its own message text.

Comparing with 0 alone would miss two neighbours of the same fault. A distance of 1e-39f is not 0, but its reciprocal is about 1e39, which is beyond the range of a float and becomes infinite. NaN is not equal to 0 either, and its reciprocal is NaN. Testing the reciprocal with std::isfinite covers both, at the price of including <cmath>. I still compare with 0 first, so that the helper itself never divides by it. An infinite far distance has the finite reciprocal 0, so it passes the check and is handled as it is now.

For the outcome I follow the existing refusal exactly: ErrorInvalidMode through RaiseCoreError, then null, with nothing stored and the frame not marked dirty. The name of the code speaks of a mode, and a more specific one would be nicer, but the common codes offer no better match for a bad number, and a new one would have to live in another header. Clamping to a small positive value is the other obvious idea. I reject it because the camera would then hold a number that nobody asked for, and the caller would still not learn of the mistake.

Take a perspective camera whose near plane is 1 and whose far plane is 100. Today CameraSetNearClipPlane with 0 stores 0, computes the z range from the reciprocal of 0 and returns the camera. With the check it returns null, the near plane stays at 1, and the z scale and shift keep the values they had. If the same camera is parallel, the call with 0 stores the distance, recomputes the range and returns the camera, exactly as now. A following CameraSetProjection to CameraPerspective is then refused, and the camera stays parallel.

Equal clip planes are a different matter, and I leave them accepted. Their difference is a divisor too, so the range is unusable while they coincide, but a caller that moves both planes can pass through equality between two calls. No fixed call order avoids this, because growing distances want the far plane moved first and shrinking ones want the near plane first. Refusing the intermediate value would leave one plane at its old distance for good. The comment in the near setter should state this choice plainly.

The zero case has no such dilemma, but it does impose an order. When a camera goes from parallel to perspective, its planes have to be moved off 0 before the projection changes. When it goes to parallel with a plane at 0, the projection has to change first. Code that does it the other way round passes through an unusable perspective camera today, and it will now get a null result, so this is the one change in sequence that a caller may notice.

The main camera in the shell sets its window and both planes without looking at the results. That remains safe, because a refused call simply keeps the previous settings. The error does stay pending until somebody fetches it, and the first error wins, so an ignored refusal can hide a later error. That is how the invalid projection case behaves already, and I prefer consistency here to a silent refusal.

Tests should pin down that a window with either component at 0 gives null, records ErrorInvalidMode and leaves both the window and its reciprocals alone. They should cover 0 for the near and the far plane in perspective, with the z scale and shift compared before and after, and the same distances being accepted in parallel. The switch to perspective with a plane at 0 needs its own case, as does 1e-39f, which tells the reciprocal test apart from a plain comparison with 0. A window of {0.5, 0.25} giving {2, 4} guards the normal path.

@@ -3,8 +3,10 @@
  * device work to the engine's standard functions. Creating and cloning fill the record, compute
  * the z range and then run the plugin constructors. The setters store a value and mark the parent
  * frame dirty, so the view matrix and frustum wait for the sync callback, while the z scale and
- * shift are recomputed at once where they depend on the value. The module has to be attached and
- * started before a camera can be made.
+ * shift are recomputed at once where they depend on the value. A window, clip plane or projection
+ * that would call for a reciprocal no float can hold, such as that of 0, is refused with an error,
+ * and the camera keeps the settings it had. The module has to be attached and started before a
+ * camera can be made.
  */
 #include "engine/core/camera/Camera.h"
 
@@ -16,6 +18,8 @@
 #include "engine/core/base/FreeList.h"
 #include "engine/core/camera/CameraFrustum.h"
 #include "engine/core/pipeline/PipelineModule.h"
+
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -98,6 +102,19 @@
     camera->farPlane = 10.0f;
     camera->fogPlane = 5.0f;
     return camera;
+}
+
+// Whether 1 / value is a finite number. 0 and NaN fail, and so does a value so close to 0 that its
+// reciprocal is beyond the range of a float, such as 1e-39.
+bool HasReciprocal(float value) {
+    return value != 0.0f && std::isfinite(1.0f / value);
+}
+
+// Whether the z range can be computed from a clip plane at this distance. Screen z follows 1 / z in
+// perspective, so the distance needs a reciprocal there. In parallel projection it follows z itself,
+// and a plane at 0 is as good as any other.
+bool IsUsableClipDistance(std::int32_t projection, float distance) {
+    return projection != CameraPerspective || HasReciprocal(distance);
 }
 
 void MarkFrameDirty(Camera* camera) {
@@ -160,8 +177,13 @@
 }
 
 Camera* CameraSetViewWindow(Camera* camera, const Vector2* window) {
+    // Both reciprocals are stored below, so one unusable component refuses the whole window.
+    if (!HasReciprocal(window->x) || !HasReciprocal(window->y)) {
+        RaiseCoreError(ErrorInvalidMode, "Invalid view window specified");
+        return nullptr;
+    }
     camera->viewWindow = *window;
-    // Neither component may be 0. A window of {0.5, 0.25} gives {2, 4}.
+    // A window of {0.5, 0.25} gives {2, 4}.
     camera->recipViewWindow = {1.0f / window->x, 1.0f / window->y};
     MarkFrameDirty(camera);
     return camera;
@@ -174,15 +196,28 @@
 }
 
 Camera* CameraSetNearClipPlane(Camera* camera, float distance) {
+    // Judged by the projection in force: a camera that is to be parallel with its near plane at 0
+    // has to be given the projection first.
+    if (!IsUsableClipDistance(camera->projection, distance)) {
+        RaiseCoreError(ErrorInvalidMode, "Invalid near clip plane specified");
+        return nullptr;
+    }
     camera->nearPlane = distance;
-    // The distance must not be 0 in perspective, where its reciprocal is taken, and must differ
-    // from the far plane, because the difference is a divisor.
+    // The planes must differ by the time the camera is used, because their difference is a divisor.
+    // Equal planes are not refused, since a caller that moves both may pass through them between
+    // two calls; the second call then computes the range again.
     CameraComputeZRange(camera);
     MarkFrameDirty(camera);
     return camera;
 }
 
 Camera* CameraSetFarClipPlane(Camera* camera, float distance) {
+    // The perspective z range is fitted at both planes, so the far distance needs a reciprocal too.
+    // An infinite distance has one, which is 0.
+    if (!IsUsableClipDistance(camera->projection, distance)) {
+        RaiseCoreError(ErrorInvalidMode, "Invalid far clip plane specified");
+        return nullptr;
+    }
     camera->farPlane = distance;
     CameraComputeZRange(camera);
     MarkFrameDirty(camera);
@@ -193,6 +228,12 @@
     // Checked before anything is stored, so a refused value leaves the camera as it was.
     if (projection != CameraPerspective && projection != CameraParallel) {
         RaiseCoreError(ErrorInvalidMode, "Invalid projection type specified");
+        return nullptr;
+    }
+    // A parallel camera may hold a clip plane at 0. Its planes have to be moved before it can become
+    // a perspective one.
+    if (!IsUsableClipDistance(projection, camera->nearPlane) || !IsUsableClipDistance(projection, camera->farPlane)) {
+        RaiseCoreError(ErrorInvalidMode, "Clip planes invalid for the projection type specified");
         return nullptr;
     }
     camera->projection = projection;
